The frame placement tests leave several promises of the placement header unchecked. No rectangle case has a screen to the left of the primary one, a frame too large in one direction only, or a primary screen whose available area starts away from (0, 0). With real frames, no test opens one whose saved screen is gone, or one whose saved settings do not read. Please cover these situations, because operators unplug monitors, use panels and can end up with damaged settings, and a frame that opens out of view is hard to recover.

The header promises more than these tests hold it to. PlaceOn keeps the saved rectangle on its own screen, moves it inside the available area, shrinks it where it is larger, and centres it on the first screen when the saved one is gone. LoadFramePlacement returns false on the first start and also when what is saved does not read, and the frame then opens maximised. The present table has four rectangle cases on two screens, and the fixture's Open helper only speaks of a first start and of later starts that load what Close saved.

The main weakness of the table is its geometry. Both screens, "left" at (0, 0) and "right" at (1920, 0), have coordinates that are zero or positive. An implementation that treated 0 as the lowest allowed x would pass all four cases, yet it would drag a frame off any monitor placed to the left of the primary one. I therefore want a third screen, "side", at QRect(-1280, 0, 1280, 1000). A frame saved there at QRect(-1200, 100, 800, 600) already fits and must come back unchanged. One saved at x = -400 reaches x = 400, so it must move to x = -800, where its right edge meets the screen's edge at 0.

The oversized case has a similar blind spot. Its rectangle of 2000 by 1200 exceeds the 1280 by 1000 screen in both directions, so code that simply returned the entire available area for any oversized frame would pass. The header says the rectangle is shrunk where it is larger, which I read as applying to width and height separately. A frame of QRect(100, 200, 2400, 600) on "left" separates the two readings: the right answer is QRect(0, 200, 1920, 600), while the cruder code would give QRect(0, 0, 1920, 1050).

Centring needs a different screen list. With the primary area starting at (0, 0), the current expectation of (560, 225) is the same whether or not the area's origin is added. If panels leave QRect(60, 30, 1860, 1020), the two formulas differ: half of the spare room is (530, 210), and adding the origin gives (590, 240). I prefer one separate check after the loop to moving the shared "left" screen, since moving it would change the expected values of cases that are already good. The new "side" screen can join the shared list safely, because it goes last: the first entry stays the primary one, and the saved names in the existing cases still refer to the same screens.

Rectangle checks alone do not show that ShowFrame uses the rule, so one case should save a placement on a screen called "gone" and open a real frame from it. The expected rectangle cannot be a constant, because the offscreen run is repeated with QT_SCALE_FACTOR=1.5, which changes the primary screen's size in device-independent pixels. I compute it instead with PlaceOn, from the primary screen's name and availableGeometry. This makes the test depend on PlaceOn being right, which is acceptable because the table pins that function with literal numbers. What the frame test adds is the path from the settings through ShowFrame to the geometry of the window.

I choose 200 by 150 for that frame so that it is smaller than the 320 by 240 frame the fixture already handles. A centred frame of that size should also stay clear of the screen edges, where window decorations could disturb the result. The test also checks that the frame is not maximised, since a fallback to the first-start behaviour would otherwise be harder to recognise from a geometry mismatch.

For settings that do not read, I do not want to spell out the stored key names in the test, because they belong to the implementation. Saving a valid placement, listing allKeys and overwriting each value with text that is no placement avoids that. An assertion that the list is not empty matters here: without it, a save that wrote nothing would make the test pass for the wrong reason. Damaging only one value would need a guess about which value is essential, whereas after replacing all of them no rectangle can be read.

Open can serve this case too, since it already compares LoadFramePlacement's result with what the caller expects and passes null to ShowFrame when nothing is loaded. Only its parameter name, firstStart, and its comment are too narrow. I rename the parameter to nothingReads and let the comment name both situations. Existing calls pass true or false by position and keep their meaning, so the maximise and restore test is unaffected.

These checks rest on the header's documented behaviour and need no change in the placement code. The existing expectations stay exactly as they are. The only extra dependency is the QScreen header, which the frame test needs to ask the primary screen for its name and area.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
@@ -17,10 +18,13 @@
 
 // The first case stays as saved. A gone screen centres the frame on the first one: (1920-800)/2 =
 // 560 and (1050-600)/2 = 225. An oversized frame is clamped to its screen. A frame that sticks out
-// is pushed back in to 1920-800 = 1120 and 1050-600 = 450.
+// is pushed back in to 1920-800 = 1120 and 1050-600 = 450. The side screen lies left of the
+// primary, so its places are negative and its right edge is 0: 0-800 = -800. Width and height are
+// shrunk each on its own.
 TEST(FramePlacement, OpensOnItsScreenOrCentredOnThePrimaryAndAlwaysInView) {
   const std::vector<CScreenArea> screens = {{"left", QRect(0, 0, 1920, 1050)},
-                                            {"right", QRect(1920, 0, 1280, 1000)}};
+                                            {"right", QRect(1920, 0, 1280, 1000)},
+                                            {"side", QRect(-1280, 0, 1280, 1000)}};
   struct Case {
     const char* what;
     CFramePlacement saved;
@@ -35,21 +39,35 @@
        {"right", QRect(1900, -20, 2000, 1200)},
        QRect(1920, 0, 1280, 1000)},
       {"sticking out: moved in", {"left", QRect(1500, 900, 800, 600)}, QRect(1120, 450, 800, 600)},
+      {"left of the primary: as it was",
+       {"side", QRect(-1200, 100, 800, 600)},
+       QRect(-1200, 100, 800, 600)},
+      {"sticking out onto the primary: moved back",
+       {"side", QRect(-400, 100, 800, 600)},
+       QRect(-800, 100, 800, 600)},
+      {"only wider than its screen: height kept",
+       {"left", QRect(100, 200, 2400, 600)},
+       QRect(0, 200, 1920, 600)},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceOn(c.saved, screens), c.expected) << c.what;
+
+  // Panels at the left and top: the centre is that of the area they leave, 60+(1860-800)/2 = 590
+  // and 30+(1020-600)/2 = 240.
+  const std::vector<CScreenArea> panels = {{"left", QRect(60, 30, 1860, 1020)}};
+  EXPECT_EQ(PlaceOn({"gone", QRect(5000, 100, 800, 600)}, panels), QRect(590, 240, 800, 600));
 }
 
 class FrameRoundTrip : public ::testing::Test {
  protected:
   // The Qt application must exist before any widget is made.
   void SetUp() override { Application(); }  // makes the Qt application
-  std::unique_ptr<QMainWindow> Open(bool firstStart) {
+  std::unique_ptr<QMainWindow> Open(bool nothingReads) {
     auto frame = std::make_unique<QMainWindow>();
     CFramePlacement saved;
-    // On first start there must be no saved placement, and null is passed so the frame opens
-    // maximised. Later starts must load what Close saved.
-    EXPECT_EQ(LoadFramePlacement(settings, saved), !firstStart);
-    ShowFrame(frame.get(), firstStart ? nullptr : &saved);
+    // On first start, or when what is saved does not read, no placement may load, and null is
+    // passed so the frame opens maximised. Other starts must load what was saved.
+    EXPECT_EQ(LoadFramePlacement(settings, saved), !nothingReads);
+    ShowFrame(frame.get(), nothingReads ? nullptr : &saved);
     QApplication::processEvents();
     return frame;
   }
@@ -84,4 +102,24 @@
   EXPECT_EQ(frame->geometry(), QRect(30, 20, 320, 240));  // what un-maximising gives back
 }
 
+// The size of the primary screen depends on the scale factor, so the expected place is worked out
+// from the screen itself.
+TEST_F(FrameRoundTrip, CentredOnThePrimaryWhenItsScreenIsGone) {
+  const CFramePlacement saved{"gone", QRect(5000, 100, 200, 150)};
+  SaveFramePlacement(settings, saved);
+  auto frame = Open(false);
+  EXPECT_FALSE(frame->isMaximized());
+  const QScreen* primary = QApplication::primaryScreen();
+  EXPECT_EQ(frame->geometry(), PlaceOn(saved, {{primary->name(), primary->availableGeometry()}}));
+}
+
+// Every saved value is spoilt, whatever its key, so no placement can be read.
+TEST_F(FrameRoundTrip, MaximisedWhenWhatIsSavedDoesNotRead) {
+  SaveFramePlacement(settings, {"left", QRect(30, 20, 320, 240)});
+  const QStringList keys = settings.allKeys();
+  ASSERT_FALSE(keys.isEmpty());
+  for (const QString& key : keys) settings.setValue(key, "not a placement");
+  EXPECT_TRUE(Open(true)->isMaximized());
+}
+
 }  // namespace
